When `SqliteStore::open` finds a save unusable, it moves the file aside and starts a fresh store. Values that SQLite could still read then sit in a file the program refuses to open, so one damaged page or a bad header costs the player the whole save.

Please copy the values that a scan from either end of the table still reaches into a separate, valid save beside the moved file, with the same timestamp, and log a warning about the result. The live store must still start empty, the moved file must stay as found, and a failed copy must not stop the fresh store from opening.

When `connect` reports `Outcome::Unusable`, `open` turns off the checkpoint on close, closes the connection, and calls `moveAside`. That function renames the file and its side files to a `.corrupt-` name. `open` then logs the error and connects to a new file at the old path. At no point between the verdict and the rename does anything look at the rows, so whether one page is bad or the whole file is garbage, the result is the same.

That is a heavy price, because unusable does not mean unreadable. The contract in `Store.h` lists a header that makes the file read-only and a file of another shape among the reasons to move a save aside. In the header case every row is probably intact. Even with real corruption, a B-tree with one bad leaf usually has good leaves on both sides of it. The values exist, but they are in a file that this program will reject each time it is opened.

The most tempting design is to load the recovered rows straight into the fresh store. I decide against it. `Store.h` promises that a fresh store starts, and callers may rely on that. Part of a save presented as a whole one could also put the game into a state that play never produced. A separate file keeps the live store empty as today and leaves the choice to a person, who can inspect the copy or put it in place of the save.

The next question is when to read. Reopening the file after the rename would need a second connection to a damaged database, perhaps with a WAL beside it, and that could create or alter side files. The connection in `store->db_` is still open just before `store.reset()`, and it already sees the WAL contents. So I read the rows there into memory, finalize the scan, and only then let the close and the rename proceed. The scan only selects, and the existing `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting stays in force, so the moved file remains as found.

One scan in key order stops at the first page that SQLite cannot read. If that happens, I run a second scan with `ORDER BY key DESC`, which comes in from the far end and collects the rows after the damage. Both scans fill one map, and `try_emplace` keeps the first value found for a key. If the first scan reaches `SQLITE_DONE` with every row accepted, the second scan is unnecessary and is skipped.

Suppose a table holds keys `a` to `f`, and the leaf with `c` and `d` is unreadable. The ascending scan yields `a` and `b` and then fails, while the descending scan yields `f` and `e` and then fails. Today the player is left with an empty store and a `.corrupt-` file. With the change the store is still empty, but a `.salvaged-` file with the same stamp holds four values. The warning says that 4 values were copied and that there may have been more.

A damaged tree can also point back into itself, in which case a scan could return rows for a very long time. I therefore cap each scan at 1,000,000 rows through `kMaxSalvageRows`. That is far above the few thousand values a save is expected to hold, and reaching the cap simply counts as an incomplete scan.

Rows from a damaged file deserve more suspicion than rows from a healthy one. The switch in `get` trusts the type code: a row with code 0 and the text `x` as its value would come back as the int 0, because `sqlite3_column_int` converts it. For the copy I require that the key is text and that the storage class of the value matches its code, and an int must also fit in `int`. That row is left out instead of becoming an invented 0. A float stored as NULL is accepted, since that is how NaN is kept.

The decoding itself should exist only once. I move the switch from `get` into `columnValue`, which returns no value for an unknown code, and both `get` and the scan use it. `get` still logs the same message for an unknown type and still returns `std::nullopt`, so ordinary reads behave as before.

The copy has to be a save that the program can open, so it uses `kCreateTable` and `kUpsert` along with the existing binding helpers. Everything goes into one transaction. If any step fails, the connection is closed, which rolls the transaction back, and the file is removed. Nobody then mistakes a partial copy for the result. I do not use `set` for this, because it commits every value separately and keeps failures in memory for a retry.

The two names should visibly belong together, so `moveAside` now chooses both and returns them as a pair. It takes the same stamp and the same attempt number for each, and it goes on to the next number if either name, or a `-wal` or `-shm` file beside it, is taken. The check on the side files matters for the copy as well, since a stale WAL beside a new database is a hazard.

A failure to copy must not make matters worse. A full disk may well be why the copy fails, and the player should still get whatever `open` can offer. So `keepSalvage` logs a warning with the SQLite reason and returns, and `open` continues to the fresh store. If the table gives no rows at all, as with a file of random bytes, nothing is written or logged beyond the present error line. If the rename fails, `open` returns null as it does now, and the rows in memory are dropped because the file is still in place.

I keep the wording of the existing error line, including `moved it to` and `started a fresh store`, in case something matches on it. The new lines are warnings, because the error has already been reported and the copy is the better part of the news. Someone who opens a damaged save will notice those warnings and the additional file.

Tests should pin down a few things. A save whose header makes it read-only should give an empty live store and a copy that `openSqliteStoreReadOnly` opens with every value and type intact, including a NaN. A file of garbage should give no copy. A row whose value does not match its type code should be absent from the copy while its neighbours are present. The moved file should match the damaged one byte for byte, and an unwritable copy should still let `open` return a store, though that last case needs some care to set up.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,9 @@
 constexpr const char* kDelete = "DELETE FROM store WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM store";
 constexpr const char* kKeys = "SELECT key FROM store ORDER BY key";
+// Every row of a damaged file, from either end: a scan stops at the first page it cannot read.
+constexpr const char* kScanUp = "SELECT key, type, value FROM store ORDER BY key";
+constexpr const char* kScanDown = "SELECT key, type, value FROM store ORDER BY key DESC";
 // The columns our statements rely on, as name:declared type:primary-key position.
 constexpr const char* kShape =
     "SELECT group_concat(name || ':' || type || ':' || pk, ',') FROM pragma_table_info('store')";
@@ -45,6 +50,10 @@
 
 // How long to wait for another process that has the file open (a save tool finishing) before giving up.
 constexpr int kBusyTimeoutMs = 1000;
+
+// A damaged tree can lead back into itself, so a scan of one ends after this many rows; a save holds a
+// few thousand.
+constexpr int kMaxSalvageRows = 1000000;
 
 /// Resets a kept statement when a call is done with it, so it can be reused and holds no read snapshot
 /// (an open snapshot would stop checkpoints from emptying the WAL).
@@ -62,6 +71,16 @@
   sqlite3_stmt* statement_;
 };
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+/// Owners for the connection and the statements that serve a salvage only.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // The text only has to live until the statement is reset, which StatementUse guarantees.
 int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
   return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -84,6 +103,71 @@
 std::string columnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string(text, size_t(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+/// The value that a type column and a value column hold, or none if the type code is unknown.
+std::optional<StoreValue> columnValue(sqlite3_stmt* statement, int typeColumn, int valueColumn) {
+  switch (sqlite3_column_int(statement, typeColumn)) {
+    case kInt: return StoreValue(sqlite3_column_int(statement, valueColumn));
+    case kFloat:
+      if (sqlite3_column_type(statement, valueColumn) == SQLITE_NULL)
+        return StoreValue(std::numeric_limits<float>::quiet_NaN());
+      return StoreValue(float(sqlite3_column_double(statement, valueColumn)));
+    case kString: return StoreValue(columnText(statement, valueColumn));
+  }
+  return std::nullopt;
+}
+
+/// Whether the value is stored the way its type code says. SQLite would convert any other value on
+/// reading, and so make one up from a damaged row.
+bool valueFitsType(sqlite3_stmt* statement, int typeColumn, int valueColumn) {
+  if (sqlite3_column_type(statement, typeColumn) != SQLITE_INTEGER) return false;
+  const int stored = sqlite3_column_type(statement, valueColumn);
+  switch (sqlite3_column_int64(statement, typeColumn)) {
+    case kInt: {
+      if (stored != SQLITE_INTEGER) return false;
+      const sqlite3_int64 number = sqlite3_column_int64(statement, valueColumn);
+      return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    }
+    case kFloat: return stored == SQLITE_FLOAT || stored == SQLITE_NULL;  // NULL is a NaN
+    case kString: return stored == SQLITE_TEXT;
+  }
+  return false;
+}
+
+/// What could still be read from an unusable file.
+struct Salvage {
+  std::map<std::string, StoreValue> rows;
+  bool complete = false;  // the whole table was read and no row was left out
+};
+
+/// Adds the sound rows that one scan reaches; a key already there keeps its value. Returns whether the
+/// scan reached the end of the table and added every row.
+bool scanRows(sqlite3* db, const char* sql, std::map<std::string, StoreValue>& rows) {
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareRc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  const StatementHandle scan(prepared);
+  if (prepareRc != SQLITE_OK) return false;  // no table of ours, or not a database at all
+  bool addedAll = true;
+  for (int count = 0; count < kMaxSalvageRows; ++count) {
+    const int rc = sqlite3_step(scan.get());
+    if (rc != SQLITE_ROW) return addedAll && rc == SQLITE_DONE;
+    if (sqlite3_column_type(scan.get(), 0) != SQLITE_TEXT || !valueFitsType(scan.get(), 1, 2)) {
+      addedAll = false;
+      continue;
+    }
+    const std::optional<StoreValue> value = columnValue(scan.get(), 1, 2);
+    if (!value || !rows.try_emplace(columnText(scan.get(), 0), *value).second) addedAll = false;
+  }
+  return false;
+}
+
+/// Reads what it can of the store table; the second scan finds the rows behind the damage.
+Salvage readSalvage(sqlite3* db) {
+  Salvage salvage;
+  salvage.complete = scanRows(db, kScanUp, salvage.rows);
+  if (!salvage.complete) scanRows(db, kScanDown, salvage.rows);
+  return salvage;
 }
 
 std::string utcStamp() {
@@ -135,14 +219,31 @@
   return immutable ? uri + "?immutable=1" : uri;
 }
 
-/// Moves a corrupt file and its WAL side files together to the first free `<path>.corrupt-<stamp>[-n]`.
-/// Returns the new name, or empty with `error` set. The side files must move too: a WAL left behind
-/// would be replayed into the fresh store.
-std::string moveAside(const std::string& path, std::string& error) {
-  const std::string stem = path + ".corrupt-" + utcStamp();
+/// Whether neither a file nor a side file of that name exists.
+bool nameFree(const std::string& name) {
+  if (taken(name)) return false;
+  for (const char* suffix : kSideSuffixes)
+    if (taken(name + suffix)) return false;
+  return true;
+}
+
+/// The names that go with one unusable file; they share the stamp and the number.
+struct AsideNames {
+  std::string corrupt;   // the file itself, `<path>.corrupt-<stamp>[-n]`
+  std::string salvaged;  // for a copy of its readable values, `<path>.salvaged-<stamp>[-n]`
+};
+
+/// Moves a corrupt file and its WAL side files together to the first `<path>.corrupt-<stamp>[-n]` that
+/// is free along with its salvage name. Returns both names, or none with `error` set. The side files
+/// must move too: a WAL left behind would be replayed into the fresh store.
+std::optional<AsideNames> moveAside(const std::string& path, std::string& error) {
+  const std::string stamp = utcStamp();
+  const std::string stem = path + ".corrupt-" + stamp;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string aside = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-    if (taken(aside) || taken(aside + kSideSuffixes[0]) || taken(aside + kSideSuffixes[1])) continue;
+    const std::string number = attempt == 0 ? "" : "-" + std::to_string(attempt);
+    const std::string aside = stem + number;
+    const std::string salvaged = path + ".salvaged-" + stamp + number;
+    if (!nameFree(aside) || !nameFree(salvaged)) continue;
     int rc = renameNoReplace(path, aside);
     if (rc == EEXIST) continue;
     if (rc != 0) {
@@ -156,10 +257,60 @@
         return {};
       }
     }
-    return aside;
+    return AsideNames{aside, salvaged};
   }
   error = "no free name beside " + stem;
   return {};
+}
+
+/// Creates the store table and commits all the rows in one transaction; returns the SQLite code.
+int insertRows(sqlite3* db, const std::map<std::string, StoreValue>& rows) {
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_stmt* prepared = nullptr;
+  rc = sqlite3_prepare_v2(db, kUpsert, -1, &prepared, nullptr);
+  const StatementHandle upsert(prepared);
+  if (rc != SQLITE_OK) return rc;
+  for (const auto& [key, value] : rows) {
+    StatementUse use(upsert.get());
+    if ((rc = bindText(upsert.get(), 1, key)) != SQLITE_OK) return rc;
+    if ((rc = bindValue(upsert.get(), 2, 3, value)) != SQLITE_OK) return rc;
+    if ((rc = sqlite3_step(upsert.get())) != SQLITE_DONE) return rc;
+  }
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+/// Writes the rows to a new save at `path`. On failure returns false with `error` set and removes the
+/// file, so that a partial copy is never taken for the whole.
+bool writeSalvage(const std::string& path, const std::map<std::string, StoreValue>& rows,
+                  std::string& error) {
+  sqlite3* opened = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  DatabaseHandle db(opened);
+  if (rc == SQLITE_OK) rc = insertRows(db.get(), rows);
+  if (rc == SQLITE_OK) return true;
+  error = sqlite3_errstr(rc);
+  db.reset();  // rolls back and removes the journal
+  std::remove(path.c_str());
+  return false;
+}
+
+/// Keeps the salvaged rows, if any, in a save of their own and says so. A failure is only logged: it
+/// must not keep the fresh store from starting.
+void keepSalvage(const AsideNames& names, const Salvage& salvage) {
+  if (salvage.rows.empty()) return;
+  const size_t size = salvage.rows.size();
+  const std::string count = std::to_string(size) + (size == 1 ? " value" : " values");
+  std::string error;
+  if (!writeSalvage(names.salvaged, salvage.rows, error)) {
+    logWarning("store: cannot copy " + count + " still readable in " + names.corrupt + " to " +
+               names.salvaged + ": " + error);
+    return;
+  }
+  logWarning("store: copied " + count + " still readable in " + names.corrupt + " to " + names.salvaged +
+             (salvage.complete ? "" : "; there may have been more"));
 }
 
 }  // namespace
@@ -189,17 +340,21 @@
   }
   // Closing normally would checkpoint the WAL into the damaged file and delete it; leave both as found.
   sqlite3_db_config(store->db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // Read through the connection that is already open: it sees the WAL and needs no new side files.
+  const Salvage salvage = readSalvage(store->db_);
   store.reset();  // the file must be closed before it moves
 
   std::string moveError;
-  const std::string aside = moveAside(path, moveError);
-  if (aside.empty()) {
+  const std::optional<AsideNames> names = moveAside(path, moveError);
+  if (!names) {
     logError("store: " + path + " is corrupt or not a save (" + problem +
              ") and was not replaced: " + moveError);
     return nullptr;
   }
-  logError("store: " + path + " is corrupt or not a save (" + problem + "); moved it to " + aside +
-           " and started a fresh store");
+  logError("store: " + path + " is corrupt or not a save (" + problem + "); moved it to " +
+           names->corrupt + " and started a fresh store");
+  // Not put into the fresh store: part of a save must not pass for a whole one.
+  keepSalvage(*names, salvage);
 
   store.reset(new SqliteStore(path, false));
   if (store->connect(problem) != Outcome::Ok) {
@@ -389,17 +544,11 @@
     logError("store: cannot read '" + key + "' in " + path_ + ": " + sqlite3_errmsg(db_));
     return std::nullopt;
   }
-  switch (sqlite3_column_int(select_, 0)) {
-    case kInt: return StoreValue(sqlite3_column_int(select_, 1));
-    case kFloat:
-      if (sqlite3_column_type(select_, 1) == SQLITE_NULL)
-        return StoreValue(std::numeric_limits<float>::quiet_NaN());
-      return StoreValue(float(sqlite3_column_double(select_, 1)));
-    case kString: return StoreValue(columnText(select_, 1));
-  }
-  logError("store: '" + key + "' in " + path_ + " has unknown type " +
-           std::to_string(sqlite3_column_int(select_, 0)) + "; reading it as absent");
-  return std::nullopt;
+  std::optional<StoreValue> value = columnValue(select_, 0, 1);
+  if (!value)
+    logError("store: '" + key + "' in " + path_ + " has unknown type " +
+             std::to_string(sqlite3_column_int(select_, 0)) + "; reading it as absent");
+  return value;
 }
 
 bool SqliteStore::set(const std::string& key, const StoreValue& value) {
